The track benchmark times just one edit: a new road added to the finished city and redrawn over its own bounds. Tracks do more once they are in place. A dragged end looks for a track to join, and a moved road pulls the ends of its side roads along. Neither cost is measured, so a slowdown there goes unnoticed.

Please report two more medians in milliseconds: dropping an end of the newly added road elsewhere, and moving a road that other tracks join. Each should include redrawing what the drawing asks its views to redraw. The existing add figure should keep its name, method and limit.

The editing part of the benchmark is a loop of nine runs. Each run makes one random road around (2000, 1500), times `layer->addObject(track)` together with a rendering of `track->bounds()`, then takes the road out and clears the undo manager. The nine times are sorted and the middle one is printed as `tracks_add_one` with a limit of 16 ms. That is the only edit measured.

What sets a track apart from a plain path happens after it has been added. `dropEndAtPoint` moves an end, searches the layer for a track within reach and links to it. `applyTransform` on a road makes the ends joined to it follow, and tracks joined to those may follow in turn. Both run while a user is dragging, so they matter at least as much as the single add, yet no figure would show it if either became slow.

The main design question is which area to redraw. For the add, `track->bounds()` is enough, because the road was nowhere before. For a drop or a move it is too small: the place the track left has to be painted again, and for a move so do the side roads that followed. Rendering only the final bounds would leave out part of what a view really does.

One option is to take the bounds before and after and unite them. That works for a dropped end, but for a move I would have to collect the same for every follower and its followers, which repeats the track's own rules in the benchmark. The drawing already announces this. `VXDrawing` emits `needsDisplayInRect` for every change that needs redrawing, and its views work from that signal. So I listen to it for the duration of one edit and unite the rectangles it sends.

The signal also carries `liveOnly`, which marks areas where views repaint only their live parts, such as selection highlights, without drawing the drawing again. I leave those out, since counting them would charge the edit for a rendering that no view makes. The listener is a small scoped class, `AskedArea`, that disconnects in its destructor, so it hears only the edit it was opened for and is not connected while the add is timed.

As an example, suppose a move asks first for a rectangle at (100, 100) of 50 by 40 and then for one at (106, 104) of the same size. The gathered area is at (100, 100) and measures 56 by 44, and it is rendered once. Rendering the final bounds alone, as the add does, would cover just the second rectangle and miss the strip the road came from. A real view may paint separate rectangles separately, so for changes that lie far apart one united rectangle can cost more than the view would pay. I accept that, because it errs on the strict side.

The drop fits into the existing loop, after the add has been timed and before the road is taken out. The road's end moves by (30, 20), so an end at (2100, 1550) is dropped at (2130, 1570) and is free to snap onto whatever lies there. Today that run yields an add time and nothing else; afterwards it yields an add time and a drop time. Since the road is then removed as before, each run starts from the same city, and the random generator is asked for the same roads in the same order.

For the move I need roads that something actually joins, otherwise nothing follows and the number means little. `childLinks()` answers that directly, so I take the first nine tracks in the layer for which it is not empty. Moving the road with the most side roads would measure an extreme rather than a usual drag, and moving one road back and forth nine times would tie the median to that road's surroundings. Each chosen road moves once, by (6, 4), a distance typical of a drag step.

Moved roads stay where they are put. I could move them back, but that is a second untimed round of following for every road and gains nothing if the move is the last measurement. So it runs after the add and drop loop, with a comment giving the reason. The undo manager is cleared after each move, as the loop already does after each add, so that undo actions do not pile up across the runs.

Three medians now need the same sort, pick and print, so that goes into `printMedianMs`. For nine times it still picks index 4 and multiplies by 1000: a middle value of 0.012 s prints as 12 ms, exactly as the present lines do. The move list depends on the city having joined roads. Should it have none, indexing an empty vector would be undefined behaviour, so in that case the function says on stderr that there is nothing to measure and prints no figure. A printed zero would look like an excellent result.

The limits need some care. The add keeps 16 ms, now written as `kFrameMs`, one frame of a view. The two new edits redraw both the old and the new place, so I allow them two frames, 32 ms. That is a judgement from what the edits do rather than from a measurement, so it still has to be checked against a first run on the usual machine and adjusted if it turns out too loose or too tight.

I keep the add on `track->bounds()` instead of switching it to the gathered area. The two are probably almost the same for a new road, but `tracks_add_one` is only useful if it can be compared with its earlier values, and a change of method would blur that. The new figures are called `tracks_drop_end` and `tracks_move_road`, and they print after it. Anything that reads the output by name still finds what it found before.

There is no separate test to write for a benchmark, but a run should confirm a few things. `tracks_add_one` should appear once, followed by the two new names, and the message about nothing to measure should not appear for this city. It is also worth checking once that the gathered area of a move is larger than the road's own bounds, because an area that came back empty would make the edit look far cheaper than it is.

@@ -4,7 +4,9 @@
 // included), against the same three stretches of every road drawn as plain paths with the same
 // styles in a plain object layer, with each kind of shim blend. The two are drawn alternately,
 // so that a busy machine slows both alike. Also the time to draw one more track into the city
-// and redraw the region it covers, as a view does after the tool.
+// and redraw the region it covers, as a view does after the tool; then the time to drop that
+// track's end elsewhere, and to move a road whose side roads follow it, each with one drawing of
+// the area the drawing asks its views to redraw.
 
 #include "support/BenchSupport.h"
 #include "support/DrawingImage.h"
@@ -21,13 +23,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace bench;
+
+// The area a drawing asks its views to redraw while this lives, gathered into one rectangle.
+class AskedArea {
+public:
+    explicit AskedArea(const VXDrawing& drawing)
+        : m_connection(QObject::connect(&drawing, &VXDrawing::needsDisplayInRect, [this](const QRectF& rect, bool liveOnly) {
+            if (!liveOnly)
+                m_area |= rect;
+        }))
+    {
+    }
+    ~AskedArea() { QObject::disconnect(m_connection); }
+    AskedArea(const AskedArea&) = delete;
+    AskedArea& operator=(const AskedArea&) = delete;
+    QRectF area() const { return m_area; }
+
+private:
+    QRectF m_area;
+    QMetaObject::Connection m_connection;
+};
 
 VXDrawingPtr trackDrawing(const City& city, std::shared_ptr<VXQMappingLayer>& layer)
 {
@@ -69,6 +93,44 @@
 // then all contents) where plain paths paint once: 1.25-1.52 measured, 1.12-1.22 in instructions.
 constexpr double kTracksOverPlainPaths = 1.6;
 
+// One frame of a view. An edit of a track already in the city redraws both where it was and
+// where it is, so it is given two.
+constexpr double kFrameMs = 16;
+constexpr double kEditLimitMs = 2 * kFrameMs;
+constexpr int kEditRuns = 9;
+
+// The time of one edit and of one drawing of the area it asks the views to redraw.
+double secondsToEdit(VXDrawing& drawing, QImage& image, const std::function<void()>& edit)
+{
+    return bench::medianSeconds(1, [&] {
+        AskedArea asked(drawing);
+        edit();
+        image = bench::renderDrawing(drawing, asked.area());
+    });
+}
+
+// The first `count` roads that other tracks join.
+std::vector<VXQTrack*> roadsWithSideRoads(const VXQMappingLayer& layer, int count)
+{
+    std::vector<VXQTrack*> roads;
+    for (const VXDrawableObjectPtr& object : layer.objects()) {
+        auto* track = static_cast<VXQTrack*>(object.get());
+        if (int(roads.size()) < count && !track->childLinks().isEmpty())
+            roads.push_back(track);
+    }
+    return roads;
+}
+
+void printMedianMs(const char* name, std::vector<double> times, double limitMs)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: nothing to measure\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    bench::printValue(name, times[times.size() / 2] * 1000, "ms", limitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,19 +165,30 @@
     ZQUndoManager undo;
     tracks->setUndoManager(&undo);
     QRandomGenerator random(7);
-    std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
+    std::vector<double> addTimes;
+    std::vector<double> dropTimes;
+    for (int run = 0; run < kEditRuns; ++run) {
         const City one{{randomRoad(random, QPointF(2000, 1500))}, city.styles};
         const VXQTrackPtr track = makeTrack(one, 0);
-        times.push_back(bench::medianSeconds(1, [&] {
+        addTimes.push_back(bench::medianSeconds(1, [&] {
             layer->addObject(track);
             image = bench::renderDrawing(*tracks, track->bounds());
         }));
+        // Its end dragged a little way and dropped, where it looks for a track to join.
+        const QPointF dropPoint = track->endPoint(VXQTrackEnd::End) + QPointF(30, 20);
+        dropTimes.push_back(secondsToEdit(*tracks, image, [&] { track->dropEndAtPoint(VXQTrackEnd::End, dropPoint); }));
         layer->removeObject(track.get());
         undo.removeAllActions();
     }
-    std::sort(times.begin(), times.end());
-    const double addOne = times[times.size() / 2];
-    bench::printValue("tracks_add_one", addOne * 1000, "ms", 16);
+    printMedianMs("tracks_add_one", addTimes, kFrameMs);
+    printMedianMs("tracks_drop_end", dropTimes, kEditLimitMs);
+
+    // Roads moved with their side roads following; last, as they stay where they are put.
+    std::vector<double> moveTimes;
+    for (VXQTrack* road : roadsWithSideRoads(*layer, kEditRuns)) {
+        moveTimes.push_back(secondsToEdit(*tracks, image, [&] { road->applyTransform(QTransform::fromTranslate(6, 4)); }));
+        undo.removeAllActions();
+    }
+    printMedianMs("tracks_move_road", moveTimes, kEditLimitMs);
     return 0;
 }
